Once a line has set a G92 offset, no G-code line can address the machine's own coordinates: every absolute target is shifted by the offset, and no code takes the offset back. The simulator should accept G53, which makes the axis words of that one line machine coordinates whatever the offset or the incremental mode, and G92.1, which sets the offset back to zero without moving the carriage. Lines that combine these codes in a contradictory way should be refused with a message that says why. This lets scripts return to a known machine position. Lines accepted today must behave as before.

Execute knows four G numbers today: 90 and 91 for the mode, 92 for the offset, and 0, which needs nothing further. Any other value sets ok to false with the message "Unsupported G code in" and the quoted line. The offset is therefore something a line can create but cannot bypass or undo.

The cause is visible in the target computation. For each named axis the target is either endAxis[k] + axis[k] in incremental mode or axis[k] + *offset[k] in absolute mode. There is no third case in which axis[k] itself is the machine coordinate. A sender that wants a machine position has to know the current offset and subtract it first.

Take a planned end at X 10 and the line "G92 X0". The planned end becomes work X 0, so the X offset is 10. A following "G90 G0 X5" ends at machine X 15. If I now send "G53 G0 X5", the present code stops at the first word and refuses the line with the message Unsupported G code in "G53 G0 X5". With the new code the same line is accepted and its target is machine X 5, because the offset of 10 is not added.

The second example is "G92.1" in the same state. At present it is refused as unsupported too, and the X offset stays 10. With the new code the offset becomes zero on all three axes and no move is queued. A "G90 G0 X5" after it then ends at machine X 5 instead of 15.

I want both codes, because they answer two different needs. G53 is for a single move to a known machine position while the work coordinates stay in force, and G92.1 is for ending the use of the offset altogether. Offering only G92.1 would force a script to lose its offset just to park the carriage. Offering only G53 would leave each later absolute line shifted.

G53 has to apply to its own line only. That is its usual meaning on machine controls, and it also means that no new state is needed in SimMachine: a local flag that lives as long as the call to Execute is enough. A persistent machine-coordinate mode would need a new member and a code to leave the mode, and it would change what later lines mean.

The incremental mode needs a decision as well. I let G53 override it, so in G91 mode with a planned end at X 10, "G53 G0 X5" goes to X 5 and not to X 15. A machine coordinate is a place and not a distance, so adding it to the planned end would make no sense. The mode itself is not changed by G53, and a G90 or G91 on the same line still takes effect for the lines that follow.

Axes that a G53 line does not name keep the value of the planned end, because the loop over the three axes skips them with its haveAxis test. The finished target still goes through QueueMove, so the soft limits that the machine promises for any move apply to a G53 move too. That suits the feature, since those limits are themselves given in machine coordinates.

With these codes a line can now contradict itself, and I prefer a refusal to a silent choice. G53 together with G92 or G92.1 asks for a move and an offset change at once. G92 together with G92.1 sets and clears the same offset. G92.1 with an axis word carries a number that nothing would use, and G53 without an axis word names no position. Each of these gets its own message. All of them contain 53 or 92.1 and are refused already, so the check cannot turn away a line that works today.

The check belongs after the loop over the words, because the order of words in a line should not matter: "X5 G53" must mean the same as "G53 X5". It runs only when ok is still true, so an unsupported word keeps the message it has now. A failed check then uses the existing refusal branch, which pushes the message to errors_ and fills *error. This matters because SimHost calls Execute without looking at its result, while the main window of the simulator reads Errors, so the operator can still learn the reason.

With two more flags, the if chain inside the case for 'G' would become hard to read, and the consistency check would need a long list of loose booleans. I therefore gather the G words in a small struct, LineCodes, with one helper that takes a G number into it and one that checks the combination. The struct starts with the machine's current mode, and incremental_ is still assigned only after the refusal branch, so a line refused there still leaves the mode alone.

Comparing a double with 92.1 deserves a thought, since 92.1 has no exact binary form. The literal and the parsed text should both round to the nearest double, so they compare equal, and "G92.10" gives the same value. An approximate comparison would gain nothing and would blur the border to other codes: "G92.2" and "G53.1" must stay unsupported.

G92.1 can arrive while moves are still queued. Each queued move holds its ends in machine coordinates, so clearing the offset does not bend any travel already accepted; only the work position reported from then on changes. G92 also takes effect on the offset at once, so the two codes are consistent. The mode is stored before the offset is cleared, which makes "G90 G92.1" do both things.

Tests should pin the two examples above, including the offset of zero after "G92.1" and an unchanged count from MovesQueued. They should also cover G53 in incremental mode with a check that IsIncremental stays true, an absolute line after a G53 line that is shifted again, and a G53 target beyond the soft limits. Each contradictory combination needs one case that expects false, a message in Errors and an unchanged offset. One last case should confirm that an unknown code such as "G92.2" still gives the present unsupported message.

@@ -6,6 +6,9 @@
  * whenever a method consults the clock, which is why the queue, position and done count are
  * mutable. Received lines and refusal messages are kept as a history that callers can read or
  * clear.
+ *
+ * Absolute axis words are work coordinates, which G92 shifts against the machine's own. G53 makes
+ * the axis words of its line machine coordinates, and G92.1 sets the shift back to zero.
  */
 #include "hostsim/SimMachine.h"
 
@@ -59,6 +62,50 @@
     return true;
 }
 
+// What the G words of one line ask for, gathered before any of it reaches the machine.
+struct LineCodes {
+    bool incremental = false;         // the mode after the line: G91, or G90 when false
+    bool setOffset = false;           // G92: the axis words become the offset
+    bool clearOffset = false;         // G92.1: the offset goes back to zero
+    bool machineCoordinates = false;  // G53: the axis words of this line are machine coordinates
+};
+
+// Takes one G number into codes; false for a code the machine does not know. G0 needs nothing
+// further. The text "92.1" reads as the same double as the literal, so plain comparison is enough.
+bool TakeGCode(double code, LineCodes& codes)
+{
+    if (code == 90)
+        codes.incremental = false;
+    else if (code == 91)
+        codes.incremental = true;
+    else if (code == 92)
+        codes.setOffset = true;
+    else if (code == 92.1)
+        codes.clearOffset = true;
+    else if (code == 53)
+        codes.machineCoordinates = true;
+    else if (code != 0)
+        return false;
+    return true;
+}
+
+// Refuses a line whose G53 or G92.1 contradicts its other words. It looks at the whole line, as the
+// order of the words does not matter.
+bool CheckCodes(const LineCodes& codes, bool anyAxis, const std::string& line, std::string& error)
+{
+    if (codes.machineCoordinates && (codes.setOffset || codes.clearOffset))
+        error = "G53 cannot share a line with G92 or G92.1 in \"" + line + "\".";
+    else if (codes.setOffset && codes.clearOffset)
+        error = "G92 and G92.1 exclude each other in \"" + line + "\".";
+    else if (codes.clearOffset && anyAxis)
+        error = "G92.1 takes no X, Y or Z word in \"" + line + "\".";
+    else if (codes.machineCoordinates && !anyAxis)
+        error = "G53 needs an X, Y or Z word in \"" + line + "\".";
+    else
+        return true;
+    return false;
+}
+
 double Length(const SimPoint& a, const SimPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -113,26 +160,19 @@
     Advance(now);
 
     bool ok = SplitWords(line, words, message);
-    bool setOffset = false;
     bool haveAxis[3] = {false, false, false};
     double axis[3] = {0, 0, 0};
-    // The mode change reaches the machine only after the whole line is accepted, so a refused line
-    // leaves the mode as it was.
-    bool incremental = incremental_;
+    // The codes reach the machine only after all words are accepted, so a line refused for its words
+    // leaves the mode and the offset as they were.
+    LineCodes codes;
+    codes.incremental = incremental_;
     for (const Word& w : words) {
         if (!ok)
             break;
         switch (w.letter) {
-        // G90 and G91 pick the mode, G92 turns the axis words into an offset, and G0 needs nothing
-        // further; any other G refuses the line.
+        // A G that TakeGCode does not know refuses the line.
         case 'G':
-            if (w.value == 90)
-                incremental = false;
-            else if (w.value == 91)
-                incremental = true;
-            else if (w.value == 92)
-                setOffset = true;
-            else if (w.value != 0)
+            if (!TakeGCode(w.value, codes))
                 ok = false, message = "Unsupported G code in \"" + line + "\".";
             break;
         case 'X':
@@ -150,6 +190,9 @@
             message = "Unsupported word " + std::string(1, w.letter) + " in \"" + line + "\".";
         }
     }
+    // Checked only when every word is understood, so the message for an unsupported word comes first.
+    if (ok)
+        ok = CheckCodes(codes, haveAxis[0] || haveAxis[1] || haveAxis[2], line, message);
     if (!ok) {
         errors_.push_back(message);
         if (error)
@@ -157,13 +200,18 @@
         return false;
     }
 
-    incremental_ = incremental;
+    incremental_ = codes.incremental;
+    // Queued moves hold machine coordinates, so clearing the offset leaves their travel as it is.
+    if (codes.clearOffset) {
+        offset_ = SimPoint();
+        return true;
+    }
     // Targets are taken from where the queued moves will end, not from the carriage's current
     // position.
     const SimPoint end = PlannedEnd();
     const double endAxis[3] = {end.x, end.y, end.z};
     double* offset[3] = {&offset_.x, &offset_.y, &offset_.z};
-    if (setOffset) {
+    if (codes.setOffset) {
         // The planned end position becomes the given work position on each named axis.
         for (int k = 0; k < 3; ++k)
             if (haveAxis[k])
@@ -179,7 +227,11 @@
     for (int k = 0; k < 3; ++k) {
         if (!haveAxis[k])
             continue;
-        *targetAxis[k] = incremental_ ? endAxis[k] + axis[k] : axis[k] + *offset[k];
+        // With G53 the word is the machine position itself, whatever the offset and the mode.
+        if (codes.machineCoordinates)
+            *targetAxis[k] = axis[k];
+        else
+            *targetAxis[k] = incremental_ ? endAxis[k] + axis[k] : axis[k] + *offset[k];
     }
     return QueueMove(target, "\"" + line + "\"", now, error);
 }
